The photo letters tests pick apart the picture list's raw JSON in three places: the suite set-up and both tests. Each place looks up entries by string key and converts them itself, so a renamed key or changed type has to be followed through all of them, and the conversions hide what the tests check. The list's format should be known in one place, with both tests working on plain typed values. All checks, their messages and the letter picked for the names test must stay the same. It is fine if an entry with wrongly typed values now fails at suite set-up.

SetUpTestSuite parses pictures.json into the static member manifest and keeps it as raw JSON. From then on, every reader has to know the format. The set-up loop fetches p["picture"] with get<std::string>() twice in one statement. The first test copies "picture" and "upright" into locals, then copies each element of "planted" and "kept" into a std::string called value. The second test fetches "picture" twice more and "upright" once. The keys "picture" and "upright" are therefore spelled out in several functions, and the only description of an entry is the sum of those lookups.

This is awkward for two reasons. A change to the entry format means finding each string key by hand, because the compiler cannot check them. The conversions also add noise: both inner loops in the first test need an extra line only to turn v into value, and the second test carries two loose variables, letter and upright, that belong to the same picture but are only related by being assigned in the same block.

I want a small struct, Picture, with name, upright, planted and kept, and a static std::vector<Picture> in place of the JSON member. SetUpTestSuite converts the entries once and copies the files in the same loop, and the parsed JSON becomes a local there. I considered a helper that only returns an entry's file name, but that would leave the other three keys and both value conversions where they are. A from_json overload for Picture would also work, but it is extra machinery for a conversion that happens in exactly one loop.

In the first test, a structured binding over the vector gives name, upright, planted and kept directly. The expectations keep using name and value, so their conditions and messages do not have to change at all. Take an entry whose "picture" is "form.png", whose "upright" is 90 and whose "planted" holds one string. Today the test builds name and upright from JSON and then value from v; with the struct it binds "form.png" and 90, and value refers to the stored string. read_back receives the same path and the same angle in both cases, and reads receives the same text.

The second test needs care about which picture it picks. Its loop has no break, so if two names start with "letter-", the last one wins. Switching to std::find_if would silently pick the first instead. I therefore keep the plain loop and let it overwrite a const Picture pointer. For the names "letter-a.png" and "letter-b.png" in that order, the present loop ends with letter equal to "letter-b.png" and its angle, and the pointer ends at that same entry. The check for an empty string becomes a check for a null pointer, which still fails when no letter is in the list.

There is one trap in moving from assignment to push_back. Today manifest is assigned afresh each time SetUpTestSuite runs, and GoogleTest runs it again for each round of --gtest_repeat in the same process. A vector that is only appended to would hold two entries after the first round and four after the second for a list of two pictures, so the first test would process each picture twice. Clearing the vector just before the loop keeps each round equal to the first.

The conversion is a little stricter than the loops it replaces. A range-for over a JSON null simply runs zero times, whereas get<std::vector<std::string>>() throws a type error on it, and it does so during suite set-up rather than inside a test. The generator probably always writes arrays for "planted" and "kept", even when they are empty, but that still has to be checked. I accept the stricter behaviour, because a null "planted" list today lets a picture pass without a single value being checked.

No new test is needed, since the two existing ones exercise every field: the first uses all four, and the second uses name and upright. What they should keep pinning down is that planted values are readable before and unreadable after, and that kept lines readable before remain readable. The standard containers and the JSON library are already in use here, so no further include is required.

@@ -55,14 +55,28 @@
   return false;
 }
 
+// One picture as pictures.json lists it.
+struct Picture {
+  std::string name;                  // its file name
+  int upright;                       // the clockwise turn, in degrees, that sets it upright
+  std::vector<std::string> planted;  // the values its copy must no longer show
+  std::vector<std::string> kept;     // the lines its copy must still show
+};
+
 class PhotoLetters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new test::Scratch;
     if (!fs::exists(RECOGNITION_MODEL)) return;
-    manifest = nlohmann::json::parse(test::read_file(RENDERED / "pictures.json"));
+    const auto manifest = nlohmann::json::parse(test::read_file(RENDERED / "pictures.json"));
     fs::create_directories(*dir / "Files");
-    for (const auto& p : manifest) fs::copy_file(RENDERED / p["picture"].get<std::string>(), *dir / "Files" / p["picture"].get<std::string>());
+    pictures.clear();  // a repeated run sets the suite up again
+    for (const auto& p : manifest) {
+      pictures.push_back({p["picture"].get<std::string>(), p["upright"].get<int>(),
+                          p["planted"].get<std::vector<std::string>>(), p["kept"].get<std::vector<std::string>>()});
+      const std::string& name = pictures.back().name;
+      fs::copy_file(RENDERED / name, *dir / "Files" / name);
+    }
     const std::string cmd = "cd " + test::shell_quote(dir->path().string()) + " && TW_CONFIG_DIR=" +
                             test::shell_quote((*dir / "cfg").string()) + " " + test::shell_quote(TARNWICK_BIN) +
                             " --cli -q --json report.json Files >/dev/null 2>&1 </dev/null";
@@ -87,25 +101,21 @@
 
   static inline test::Scratch* dir = nullptr;
   static inline int status = -1;
-  static inline nlohmann::json manifest;
+  static inline std::vector<Picture> pictures;
 };
 
 TEST_F(PhotoLetters, PlantedValuesCanNoLongerBeReadAndTheFirmsLinesStill) {
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program failed";
-  for (const auto& p : manifest) {
-    const std::string name = p["picture"];
-    const int upright = p["upright"];
+  for (const auto& [name, upright, planted, kept] : pictures) {
     const fs::path copy = *dir / "Files (redacted)" / name;
     ASSERT_TRUE(fs::exists(copy)) << name;
     const std::string before = read_back(RENDERED / name, upright), after = read_back(copy, upright);
-    for (const auto& v : p["planted"]) {
-      const std::string value = v;
+    for (const std::string& value : planted) {
       // The reading is not blind: the original shows the value.
       EXPECT_TRUE(reads(before, value)) << name << ": tesseract misses " << value << " on the original:\n" << before;
       EXPECT_FALSE(reads(after, value)) << name << ": the copy still shows " << value << ":\n" << after;
     }
-    for (const auto& v : p["kept"]) {
-      const std::string value = v;
+    for (const std::string& value : kept) {
       if (reads(before, value)) {
         EXPECT_TRUE(reads(after, value)) << name << ": " << value << " is gone:\n" << after;
       }
@@ -118,16 +128,12 @@
 TEST_F(PhotoLetters, WithNamesSwitchedOffNamesStayReadableAndTheRestIsCovered) {
   test::ConfigDir cfg;
   const fs::path src = cfg.scratch() / "Scans";
-  std::string letter;
-  int upright = 0;
-  for (const auto& p : manifest)
-    if (p["picture"].get<std::string>().starts_with("letter-")) {
-      letter = p["picture"];
-      upright = p["upright"];
-    }
-  ASSERT_FALSE(letter.empty());
+  const Picture* letter = nullptr;
+  for (const Picture& p : pictures)
+    if (p.name.starts_with("letter-")) letter = &p;
+  ASSERT_NE(letter, nullptr);
   fs::create_directories(src);
-  fs::copy_file(RENDERED / letter, src / letter);
+  fs::copy_file(RENDERED / letter->name, src / letter->name);
   set_worker_command({TARNWICK_BIN, "--cli", "--worker"});
   RunOptions::Fields f;
   f.categories = {"names"};
@@ -137,9 +143,9 @@
   test::ListEngine engine({});
   run_isolated(src, engine, settings);
   set_worker_command({});
-  const fs::path copy = cfg.scratch() / "copy" / letter;
+  const fs::path copy = cfg.scratch() / "copy" / letter->name;
   ASSERT_TRUE(fs::exists(copy));
-  const std::string after = read_back(copy, upright);
+  const std::string after = read_back(copy, letter->upright);
   for (const char* name : {"Alaric Penhallow", "Rosalind Tremayne"}) EXPECT_TRUE(reads(after, name)) << name << ":\n" << after;
   for (const char* other : {"31 Foxglove Terrace", "HG2 7QP", "70318246", "alaric.penhallow@example.net"})
     EXPECT_FALSE(reads(after, other)) << other << ":\n" << after;
